Two reader tests claim that a page already saved is not written a second time: one for a late page report, one for releasing the scrubber. Both only check the last saved page, which reads the same whether or not the book was written again. Make these tests fail if the reader does write the same page again, so that the promise is really covered.

Two comments in these tests make a promise about storage. One says that the page saved last is never written again, however late, and the other says that releasing the scrubber on that page writes nothing. The check behind both is `lastSavedPage()`. That value is 5 in the first test and 4 in the second, and a reader that stored the same page once more would report exactly the same number. The checks therefore pass for the behaviour they are meant to rule out.

Comparing the stored location as it stands would not help either, because a repeated write puts the same value in place of itself. The book has to hold something different at the moment the write might happen. So I overwrite the stored location directly in the library, behind the reader's back, and afterwards check that this foreign value is still there. Counting writes would need a hook in the library or the recorder, and watching the index file would tie the tests to how saving touches the disk. `update()` on the library replaces a stored book by its identifier, which is all I need. Both tests need the same three statements, so they belong in the `Library` helper beside `stored()`.

For the page report, the library holds 5 when the clock advances by 60. Today a wrongly repeated write leaves 5 in the library and 5 in `lastSavedPage()`, so the check passes. With the location set to 1 beforehand, a repeated write turns 1 back into 5 and the comparison with 1 fails, while a reader that skips the report leaves 1. The report of page 8 that follows would probably expose a rewrite that restarts the save interval, but only indirectly, and it would miss one that leaves the interval alone.

For the scrubber, the fraction is still 0.5 and the target is page 4. I set the stored location to 0 and expect 0 after the release. I also advance the clock by 5 seconds, well past the 0.8 second save interval, so that a missing write cannot be explained by the save before it being too recent. The existing check counts two move requests but does not say where the second one goes, although the comment says that the view moves there again. Checking that its page is 4 closes that gap too.

The overwritten location should not disturb the reader, since it tracks its own current and last saved page and, when the library publishes its books, only refreshes its highlights. In the first test the next report is for page 8, a different page, so it still has to be written over the 1. The existing `lastSavedPage()` checks stay, because they still show that the reader's own record is unchanged. No program code has to change, as the tests only start to verify what their comments already state.

@@ -69,6 +69,14 @@
     }
     // Asks the library and not the app state or the reader, so a test sees what was really stored.
     Book stored(const Book &book) { return *appState.library().book(book.id()); }
+    // Changes the stored location behind an open reader's back. Writing a page that is stored
+    // already leaves no trace; with another value in its place, such a write shows.
+    void overwriteLocation(const Book &book, qint64 location)
+    {
+        Book changed = stored(book);
+        changed.location = location;
+        appState.library().update(changed);
+    }
 
     std::unique_ptr<PdfReaderController> open(const Book &book)
     {
@@ -200,10 +208,13 @@
         reader->handlePageChange(5, 10);
         QCOMPARE(library.stored(book).location, 5);
         QCOMPARE(library.stored(book).progress, 0.6);
-        // The page saved last is never written again, however late.
+        // The page saved last is never written again, however late. A second write would replace
+        // the 1 by 5, while the last saved page is 5 either way.
+        library.overwriteLocation(book, 1);
         library.clock += 60;
         reader->handlePageChange(5, 10);
         QCOMPARE(reader->lastSavedPage(), 5);
+        QCOMPARE(library.stored(book).location, 1);
         // The clock hasn't moved since the skipped report of page 5, and page 8 is written: a
         // report that writes nothing doesn't start a new interval.
         reader->handlePageChange(8, 10);
@@ -353,13 +364,19 @@
         QCOMPARE(stored.location, 4);
         QCOMPARE(stored.totalLocations, 10);
         QCOMPARE(stored.progress, 0.5);
-        // Released on the page saved last: it moves there again and writes nothing.
+        // Released on the page saved last: it moves there again and writes nothing. The stored
+        // location is changed first, as a second write of page 4 over a 4 couldn't be seen, and
+        // the clock goes past the interval, so it isn't the wait that holds a write back.
+        library.overwriteLocation(book, 0);
+        library.clock += 5;
         reader->setScrubbing(true);
         // The fraction is still 0.5, so the target is page 4 again. The view is asked to move even
         // then, as it may have been scrolled within the page.
         reader->setScrubbing(false);
         QCOMPARE(goTo.count(), 2);
+        QCOMPARE(lastGoTo(goTo).page, 4);
         QCOMPARE(reader->lastSavedPage(), 4);
+        QCOMPARE(library.stored(book).location, 0);
     }
 
     void bookmarksAndNotesJump()
